The feeding kill test only checks that held wood, queued wood and planks add up to the starting wood. A factory that takes no wood at all passes it, because the untouched save still adds up. The test also never starts the game again on the save a kill left behind, although that is what a player does next.

We want saves that are played on and killed again, with the same balance holding after each kill. The test should also fail when feeds reported before an outside kill are missing from the save, or when planks already paid disappear.

The test seeds a save with StartWood, which is 200, lets a forked game feed the factory, kills that game and reads three integers back. The one judgement about the game is that held, queued and planks sum to StartWood. That rule is right, and it catches wood that vanishes or is paid twice, but it is the only rule, and it says nothing about whether the game did any work.

The weakness shows with numbers. Suppose the click on AddOne stops reaching the factory, and a run is killed from outside after 12 reported feeds. The save still holds 200 wood, nothing queued and no planks. The present lines compute 200 + 0 + 0 and pass. With a bound tied to the reported feeds, held wood must be at most 200 - 12 = 188, so the same save fails. This bound is fair because Feed reports a step only after the frames that follow its click, and ResourceManager's contract is that each change is stored at once.

The second gap is the restart. Each run gets its own seeded file and one game, and the file is then only read through SettingsStore. The code that loads a half-finished queue and carries on is never exercised on a save that a kill produced. A factory could store a balanced state and still pay the queue twice when it comes back, and this test would not notice. So I play each save twice, with a kill ending each life.

I keep a single loop and derive the save and the life from the run number, instead of nesting a second loop. Seeding then happens only when life is 0, and the kill and the checks stay where they are. There are still 12 saves, but 24 games are started, so the test probably takes about twice as long. More lives would cost more for little gain, since the second one already loads a killed save. The static_assert ties Lives, Feeds and StartWood together: two lives of 30 feeds need at most 60 wood, so no life runs short and the bound on reported feeds stays valid.

The way a game is stopped alternates on the sum of save and life. If it still depended on the run number alone, two lives per save would make every first life die from outside and every second one at a change of the holdings. With the sum, half the saves meet the two kinds of kill in one order and half in the other. A killAfter of 0 is still possible, and in a second life it means a kill very early, probably while the game is still loading the old save. The checks allow for that, because then held wood only has to be no higher than before.

The clock needs care. Each life builds its own DyingGame with its own world, so its manual clock probably starts from the same point every time. A second life would then run behind any times the first one stored. Feed therefore takes a number of seconds to move the clock on before the first click, and runs one frame so the factory sees it. A life lasts at most Feeds seconds, so life * Feeds is enough. It is 0 for the first life, and for the second it also lets the factory catch up on its queue after time away. I still have to check how the factory treats the earlier clock during loading, but the balance should hold whatever it does there.

The checks between lives compare the new holdings with the previous ones. Held wood may fall by at most Feeds, because each feed takes one wood. After a kill from outside it must have fallen by at least killAfter. When the game kills itself, the parent does not learn how many feeds were done, so there I only require that held wood has not grown. Planks must not decrease, since nothing in Feed spends them.

Take a second life that starts from 180 held, 12 queued and 8 planks, and is killed from outside after 10 feeds. Held wood must end between 150 and 170, and planks must be at least 8. A save with 170 held, 30 queued and 0 planks adds up to 200 and would satisfy the sum alone, yet it means that eight paid planks went back into the queue. The plank check rejects it.

Reading the three keys moves into a small Holdings struct, because the values now have to survive from one life to the next. Its reader also closes the store before returning, so the parent holds no open save when it forks the next game. The trace names the save and the life, so a failure shows which of the two games broke the rule.

@@ -22,16 +22,22 @@
 
 constexpr int StartWood = 200;
 constexpr int Feeds = 30;
+// How many times each save is played and killed; its wood lasts through all of them.
+constexpr int Lives = 2;
+static_assert(Lives * Feeds <= StartWood);
 
 // Feeds the factory one wood at a time, a wall-clock second after each feed (a plank takes
 // two), telling the parent after each; then waits to be killed. With `dieAtChange` above 0 it
 // kills itself the moment the holdings change for that time, halfway through a feed.
-[[noreturn]] void Feed(const fs::path& path, int reportFd, int dieAtChange) {
+// The clock is first moved on by `awaySeconds`, so that it is not behind a save played before.
+[[noreturn]] void Feed(const fs::path& path, int reportFd, int dieAtChange, int awaySeconds) {
     test::DyingGame game(path, dieAtChange);
     test::TestWorld& w = game.world;
     ManagerUI::Instance()->ShowFactory(true);
     w.Frames(1);
     auto& clock = static_cast<ManualClock&>(w.GetEngine().GetClock());
+    clock.Advance(std::chrono::seconds(awaySeconds));
+    w.Frames(1);
     for (int step = 1; step <= Feeds; ++step) {
         w.Click("Hud/Factory/Content/Wood/AddOne");
         w.Frames(1);
@@ -42,19 +48,39 @@
     for (;;) ::pause();
 }
 
-// Wood held, wood queued and planks paid always add up to the wood there was.
+// What a stopped game left in its save.
+struct Holdings {
+    int held = 0;
+    int queued = 0;
+    int planks = 0;
+
+    static Holdings In(const fs::path& path) {
+        const auto store = SettingsStore::Open(path);
+        return {store->GetInt("PlayerResourceWood"), store->GetInt("ConversionAmount_Wood"),
+                store->GetInt("PlayerResourcePlanks")};
+    }
+    int Total() const { return held + queued + planks; }
+};
+
+// Wood held, wood queued and planks paid always add up to the wood there was, also when the
+// save a kill left behind is played on and the game is killed again.
 TEST(FeedingKill, NoWoodIsLostOrMadeTwiceWheneverTheGameStops) {
     const ScratchFolder dir;
     std::mt19937 random(20261224);
-    for (int run = 0; run < 12; ++run) {
-        const bool fromOutside = run % 2 == 0;
+    Holdings before;
+    for (int run = 0; run < 12 * Lives; ++run) {
+        const int save = run / Lives;
+        const int life = run % Lives;
+        const bool fromOutside = (save + life) % 2 == 0;
         const int killAfter = std::uniform_int_distribution<int>(0, Feeds)(random);
         const int extraMicros = std::uniform_int_distribution<int>(0, 3000)(random);
         const int dieAt = fromOutside ? 0 : std::uniform_int_distribution<int>(1, 40)(random);
-        SCOPED_TRACE(testing::Message() << "kill after " << killAfter << " feeds + " << extraMicros
+        SCOPED_TRACE(testing::Message() << "save " << save << ", life " << life << ": kill after "
+                                        << killAfter << " feeds + " << extraMicros
                                         << " us, or at change " << dieAt);
-        const fs::path path = dir / ("feed-" + std::to_string(run) + ".db");
-        {
+        const fs::path path = dir / ("feed-" + std::to_string(save) + ".db");
+        if (life == 0) {
+            before = Holdings{.held = StartWood};
             auto seed = SettingsStore::Open(path);
             seed->SetInt("Level", 2);
             seed->SetInt("CheckpointIndex", 2);
@@ -63,16 +89,19 @@
             ASSERT_TRUE(seed->Save());
         }
         const std::string died =
-            test::KillDuring([&](int fd) { Feed(path, fd, dieAt); },
+            test::KillDuring([&](int fd) { Feed(path, fd, dieAt, life * Feeds); },
                              fromOutside ? killAfter : Feeds, fromOutside ? extraMicros : 0);
         ASSERT_EQ(died, "");
 
-        auto store = SettingsStore::Open(path);
-        const int held = store->GetInt("PlayerResourceWood");
-        const int queued = store->GetInt("ConversionAmount_Wood");
-        const int planks = store->GetInt("PlayerResourcePlanks");
-        EXPECT_EQ(held + queued + planks, StartWood)
-            << "held " << held << ", queued " << queued << ", planks " << planks;
+        const Holdings after = Holdings::In(path);
+        EXPECT_EQ(after.Total(), StartWood)
+            << "held " << after.held << ", queued " << after.queued << ", planks " << after.planks;
+        // A feed takes one wood, those reported before a kill from outside are in the save,
+        // and planks paid in an earlier life stay paid.
+        EXPECT_GE(after.held, before.held - Feeds);
+        EXPECT_LE(after.held, before.held - (fromOutside ? killAfter : 0));
+        EXPECT_GE(after.planks, before.planks);
+        before = after;
     }
 }
 
